The rank challenge tests run more simulated battle time than their checks need. Every frame advances the whole battle scene, so these waits are the expensive part. The failure test waits out the one-second tower death delay even when the reason is the timer, and each challenge start waits a fixed 0.3 s although the run starts after 0.15 s. Please make these waits end once the result they wait for can be checked. Keep all existing checks and the real taps, and let a challenge that never starts fail at the start itself.

The cost in these tests is simulated time. The fixture class is the rank challenge in the whole battle scene, so each frame that `scene.Tick` runs advances the complete battle and not just the ladder. Lookups and comparisons between the ticks happen a handful of times, whereas one simulated second is many full frames. If I want these tests to be cheaper, the waits are the place to look.

The clearest waste is in `AFailureOrLeavingChangesNothing`. Its loop covers `Reason::NotEnoughTime` and `Reason::PlayerDeath`, and both passes call `scene.Tick(1.2f)` after `DungeonFailed`. The comment beside that call gives the motive: a tower death reports after 1 s. That applies to only one of the two reasons. `DungeonManager` declares `kDeathScreenDelay` for the death screen and no comparable delay for the timer, so the timer pass most probably has its report at once and then spends a second on nothing.

The second waste is in `StartChallenge`, which ends with a fixed `scene.Tick(0.3f)` while its own comment says that the run starts after 0.15 s. The helper runs once for every challenge, and the failure test alone calls it three times. The fixed wait also has a weakness beyond its cost: if the run does not start, the helper returns silently, and the test fails later on some check that says nothing about the start.

For the start I want to poll for the result. `TickUntil` asks its condition, advances the scene by `kPollSeconds`, and asks again until the condition holds or the limit has passed. I keep 0.3 s as the limit, so a start that is in time today is still in time. The step is 0.05 s and not a single frame, because that keeps the number of questions small and does not tie the helper to the length of a frame.

The condition has to be complete, otherwise stopping early would weaken what follows. The first test checks `inChallengeMode`, the `RankChallenge` game state, `isDungeon` on the spawner and the visible header straight after `StartChallenge`. `RunStarted` therefore requires exactly these four together. When it returns true, those four checks hold at that moment, whatever the order in which the game sets them. They stay in the test as they are, since they name the individual facts when one of them is wrong.

The header is a scene object found by name, and the scene holds a very large number of objects. Calling `Shown` in every poll would repeat that search each time. I look the header up once at the top of `StartChallenge` and ask the object itself whether it is active in the hierarchy. Searching before the run should be safe, because `Scene::Find` also returns inactive objects: these tests already read `activeSelf()` as false on a ladder button found that way.

A poll can also end too early on leftovers of an earlier run, which matters here because the failure test starts three runs in one scene. So `StartChallenge` first asserts that `RunStarted` is false. If a failure ever left the challenge state switched on, the next start would say so, instead of accepting the old state as the new run.

For the failure report I do not poll. It would be natural to wait until `RankFailed` is shown, but the loop taps `RankFailedOk` afterwards, and a screen that has only just appeared may not be ready for a tap. The present numbers already give a proven margin: the death pass waits 1.2 s for a report that comes after 1 s, so 0.2 s between report and tap is enough. I name that margin `kReportSettles` and give it to both passes, and only the death pass adds `DungeonManager::kDeathScreenDelay` in front of it.

Take the `NotEnoughTime` pass as an example. Today it uses 0.6 s for the tab, 0.1 s for the ladder, 0.3 s for the start, 1.2 s for the report and 0.1 s after the tap, which makes 2.3 s. With the new waits the start should end at about 0.15 to 0.2 s and the report takes 0.2 s, so the pass comes to about 1.2 s. The `PlayerDeath` pass keeps its 1.2 s after the failure and gains only the shorter start, going from 2.3 s to about 2.2 s.

Splitting the death wait into two halves costs no extra simulated time and lets the test pin the reason for the wait. Halfway through the delay, `RankFailed` must not be shown yet. Together with the timer pass, which has to show its report within 0.2 s, this describes the difference between the two reasons, which the shared 1.2 s hides today. I also check before each failure that the report of the earlier pass is closed, so that the later `EXPECT_TRUE(Shown("RankFailed"))` speaks about this pass.

The third start in that test is followed by another `scene.Tick(0.1f)` before it checks that the challenge button is not interactable. The ladder decides in its `Update` whether the challenge is offered, so what the check needs is one `Update` after the run has started. The poll may stop right on the frame of the start, so I cannot drop the wait altogether, but `scene.RunFrames(1)` is sufficient.

I leave the 0.6 s after the tap on `ResurgenceTab` alone. It is tempting to end that wait as soon as the next button is active, but `Tap` sends a press to a screen position, and an active button may still be moving or covered while the tab opens. I also do not replace the taps with direct calls to the manager, even for the later starts, because the helper is meant to press the challenge as a finger would. Moving the two reasons into separate tests would be worse for time, since each test builds its own scene.

One dependency deserves a guard. The 0.3 s limit is only sensible while it is longer than the entry delay plus one poll. `DungeonManager::kChallengeEntryDelay` is 0.15 s, so the sum is 0.2 s and the limit holds. A `static_assert` states this, so a longer entry delay stops the build at the constant that needs attention. The death delay needs no such guard, because the test reads it from `DungeonManager` directly.

@@ -7,6 +7,7 @@
 #include "core/GameEvents.h"
 #include "core/UIStateManager.h"
 #include "dungeons/DungeonFixture.h"
+#include "platform/GameObject.h"
 #include "stats/UpgradesAllDataSingleton.h"
 #include "stats/UpgradesData.h"
 
@@ -15,6 +16,14 @@
 
 using Reason = DungeonManager::DungeonFailReason;
 using GameState = UIStateManager::GameState;
+
+// Every frame runs the whole battle, so the waits here are no longer than the results they wait for.
+constexpr float kPollSeconds = 0.05f;   // game time between two looks at a condition
+constexpr float kRunStartLimit = 0.3f;  // a challenge that is not running by then has not started
+constexpr float kReportSettles = 0.2f;  // from the report of a failure until its screen takes a tap
+
+static_assert(DungeonManager::kChallengeEntryDelay + kPollSeconds < kRunStartLimit,
+              "the limit must leave room for the entry delay and one more look");
 
 // The rank challenge in the whole battle scene, as the game builds it.
 class RankChallengeTest : public DungeonSceneTest {
@@ -33,14 +42,34 @@
         for (const AbilitySlot* slot : Abilities().SetupSlots(setup)) open += slot->isLocked ? 0 : 1;
         return open;
     }
-    // Opens the tab and the ladder, then presses the challenge as a finger would.
+    // Runs the scene only until the condition holds; false when it still does not after `limit` seconds.
+    template <typename Condition>
+    bool TickUntil(Condition holds, float limit) {
+        for (float waited = 0; waited < limit; waited += kPollSeconds) {
+            if (holds()) return true;
+            scene.Tick(kPollSeconds);
+        }
+        return holds();
+    }
+    // Everything that a running challenge switches on, so that a wait for it ends with all of it in place.
+    // Takes the header itself: a search by name in every poll would pass over the whole scene.
+    bool RunStarted(const platform::GameObject& header) const {
+        return Manager().inChallengeMode && Spawner::Instance->isDungeon &&
+               UIStateManager::Instance->CurrentGameState == GameState::RankChallenge && header.activeInHierarchy();
+    }
+    // Opens the tab and the ladder, then presses the challenge as a finger would and waits for the run.
     void StartChallenge(int32_t rank) {
+        const platform::GameObject* header = scene.Find("RankChallengeHeader");
+        ASSERT_NE(header, nullptr);
         Tap("ResurgenceTab");
         scene.Tick(0.6f);
         Tap("RankTabButton");
         scene.Tick(0.1f);
+        // What an earlier run left switched on would end the wait below at once.
+        ASSERT_FALSE(RunStarted(*header)) << "a challenge runs before rank " << rank << " is pressed";
         Tap("RankChallengeButton" + std::to_string(rank));
-        scene.Tick(0.3f);  // the run starts after 0.15 s
+        ASSERT_TRUE(TickUntil([&] { return RunStarted(*header); }, kRunStartLimit))
+            << "the challenge for rank " << rank << " did not start";
     }
 };
 
@@ -70,19 +99,27 @@
 TEST_F(RankChallengeTest, AFailureOrLeavingChangesNothing) {
     const double attack = Attack();
     for (const Reason reason : {Reason::NotEnoughTime, Reason::PlayerDeath}) {
+        const bool died = reason == Reason::PlayerDeath;
         StartChallenge(1);
+        EXPECT_FALSE(Shown("RankFailed"));  // the report of the earlier pass is closed
         Manager().DungeonFailed(reason);
-        scene.Tick(1.2f);  // a tower death reports after 1 s
+        if (died) {
+            // Only a tower death holds its report back, so only this pass waits for the delay.
+            scene.Tick(DungeonManager::kDeathScreenDelay / 2);
+            EXPECT_FALSE(Shown("RankFailed"));
+            scene.Tick(DungeonManager::kDeathScreenDelay / 2);
+        }
+        scene.Tick(kReportSettles);
         EXPECT_EQ(Player().rankChallengeLevel, 0);
         EXPECT_EQ(OpenSlots(1), 1);
         EXPECT_DOUBLE_EQ(Attack(), attack);
         EXPECT_TRUE(Shown("RankFailed"));
-        EXPECT_EQ(Shown("Died"), reason == Reason::PlayerDeath);
+        EXPECT_EQ(Shown("Died"), died);
         Tap("RankFailedOk");
         scene.Tick(0.1f);
     }
     StartChallenge(1);
-    scene.Tick(0.1f);
+    scene.RunFrames(1);  // the ladder withdraws the challenge in its Update
     EXPECT_FALSE(ButtonNamed("RankChallengeButton1")->interactable);  // no second start while it runs
     Manager().EndDungeonMode();
     scene.Tick(0.1f);
